Several cursor tests check their results only on the cursor that made them, so a fault in saving or loading could go unnoticed there. This affects fixed-length string schemas, typed reads, resized records, sort order and sort definitions, searches, delete modes, unique ids and records made from a caller's buffer. These tests should also confirm their results after the database has been closed and opened again, including the databases that tests keep in a folder of their own. The existing checks must stay, and a failure should show whether memory or the file was wrong.

The fixture already has the right tool for this in `reopen`. It closes the cursor, opens the database again and leaves a new cursor in its place, and the comment above it explains that later checks then read from the file and not from the old cursor's memory. The tests I want to extend stop before that step. They write, look at the same cursor and finish. Such a test passes even if the saved image is wrong, because the working cursor answers from what it holds in memory.

Resizing shows the gap most plainly. The test shrinks the working record to one byte, sees `{2}` in `record_data()` and ends there. It never calls `update_record`, so the resized record is not even stored, let alone written out. Under the new lines the record is updated, the database is reopened, and index 0 must again give `{2}`. The stored record is then edited and grown to three bytes, which must read as `{0, 0, 2}` after a second reopen.

One obstacle is that `reopen` always opens `scratch.path("Test")`. The sorting test and the delete-mode test create their databases in a `ScratchFolder` local to each round, so they cannot use it. I split out `reopen_at`, which takes a path and a mode, and keep `reopen` as a short call to it with the same default mode. Tests that call `reopen` today therefore get the same close, the same open and the same assertions.

Reopening alone proves little unless something is compared afterwards. I could repeat selected field reads in every test, but then each test would decide for itself what counts as surviving. I prefer one comparison in the fixture. `stored_records` collects the attributes, unique id and bytes of the records in list order, and `reopen_unchanged` takes that list before and after the reopen and compares the two entry by entry. Because the comparison is positional, a change in record order fails as well.

Some entries cannot be selected, for example a record whose data was erased by the delete mode. The helper must not treat that as a failure of its own. It reads the attributes by index with `record_attributes_at` first, and adds the id and the bytes only when `goto_index` accepts the entry. If an entry is selectable before the reopen and refused afterwards, its bytes and id differ from the earlier list, so that fault still shows.

Collecting the list moves the cursor, and reopening replaces it. Tests that go on to read a field therefore have to select their record again. I make that explicit in each test with `move_first` or `goto_index`, and do not restore a position inside the helper. A hidden restore would need rules for a record that is no longer selectable, and a reader of the test would have to know them.

For the typed reads I run the whole set of checks twice, once on the cursor that wrote the record and once on the reopened one. That covers the conversion table, the single value, the two out-of-bounds reads, the read at offset 1 and the byte comparison. In memory, the read at offset 1 gives `0xFFFEFFFF` as a signed long, and the second round demands the same value from the file. Putting everything inside the loop means that no check moves from memory to file; each runs in both places.

The fixed-string test needs more than a byte comparison, because its schema has to survive too. The existing record would look right even if the stored length were lost, since its bytes are already cut. So after the reopen I ask for the field count, the name `"1"` and the type `"Int"`, and then add a new record. Its text `"zyxwvutsrqponm"` must come back as `"zyxwvutsr"`, nine characters plus the terminator, and the record must again have 12 bytes. I also repeat the refusal to change a type, because a schema loaded from the file should count as complete.

Sorting needs two kinds of check. The test with a deleted record must give the same `expected` column after the reopen, with sort field 0 still defined. In the test that follows one sort through its changes, removing the sort must also reach the file, so `get_sort_fields` is asked again on the new cursor and has to report `KZ_PDB_ERR_NO_SORT_DEFINED`.

At the end of that same test the sort puts rank first. A saved definition that merely reads back as 1 would not show that it is being used. After the reopen I therefore add `"able"` with rank 3. The ranks already present are 1, 1, 2 and 5, so the new record belongs at index 3. That result depends only on the primary key, which keeps the expectation easy to follow.

The search test currently runs through a boolean, unsorted and then sorted. I replace it with four named rounds: each order is searched first on the cursor as it stands and then after a reopen. Searching for `"APPLE"` must land on index 1 in both unsorted rounds and on index 0 in both sorted ones. Only the first sorted round calls `set_sort_field`; the last round has to find the sort in the file. The id lookup is repeated after a reopen as well, and since the helper leaves the cursor on a later record, a match at index 2 shows a real search.

The delete modes get the same two-round shape. The count, the attributes at index 0 and the question whether that entry can be selected are all checked again on a reopened cursor. The mode passed to `reopen_at` has to include `KZ_PDB_OPEN_MODE_SHOW_DELETED`, as the database was created with it, because otherwise `goto_index` would probably refuse the deleted entries and the second round would fail for the wrong reason.

For unique ids I place the reopen before the call that sets the database attributes to `0xFFFF`, because those bits may well affect how a database can be opened. The second record must still have id 3. The next number has to be greater than 3, which states the property that matters, namely that no id is handed out twice, without fixing the exact value. In the buffer test the new cursor also needs `set_buffer_converter` again, since the next layout in the loop reads and writes strings through it. There I read all six fields of the new record in both rounds, including the byte 9, the integer -4 and the double 2.5, which are not checked today.

Failures should be easy to place, so the loops carry a trace that says whether the round reads memory or the file, and the comparison adds the record index. One limit remains as it is now: a failed assertion inside a helper ends the helper and not the test. `reopen_unchanged` therefore checks the cursor itself before it reads the second list, so that it does not go on with an empty pointer. No check is dropped, and the engine itself needs no change.

@@ -49,10 +49,48 @@
   }
   // Closing first means that whatever is checked afterwards was read back from the file and not
   // from the old cursor's memory.
-  void reopen(uint32_t mode = kReadWrite) {
+  void reopen(uint32_t mode = kReadWrite) { reopen_at(scratch.path("Test"), mode); }
+  // The same for a test that keeps its database in a folder of its own.
+  void reopen_at(const std::string& path, uint32_t mode) {
     ASSERT_TRUE(close(std::move(cursor)));
-    cursor = open(scratch.path("Test"), 0, 0, mode);
+    cursor = open(path, 0, 0, mode);
     ASSERT_TRUE(cursor);
+  }
+  // What the file has to give back for one record.
+  struct StoredRecord {
+    uint8_t attributes = 0;
+    uint32_t unique_id = 0;
+    std::vector<uint8_t> bytes;
+  };
+  // All entries in list order. One that goto_index refuses has only its attributes filled in.
+  // Moves the cursor, so a test has to select its record again afterwards.
+  std::vector<StoredRecord> stored_records() {
+    std::vector<StoredRecord> records;
+    for (uint32_t i = 0; i < cursor->record_count(); ++i) {
+      StoredRecord record;
+      EXPECT_TRUE(cursor->record_attributes_at(i, record.attributes));
+      if (cursor->goto_index(i)) {
+        record.unique_id = cursor->dbase_record_get_unique_id();
+        if (const Chunk* data = cursor->record_data()) record.bytes = data->bytes();
+      }
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+  // Reopens the database and expects the same records in the same order as before.
+  void reopen_unchanged() { reopen_unchanged(scratch.path("Test"), kReadWrite); }
+  void reopen_unchanged(const std::string& path, uint32_t mode) {
+    const std::vector<StoredRecord> before = stored_records();
+    reopen_at(path, mode);
+    ASSERT_TRUE(cursor);
+    const std::vector<StoredRecord> after = stored_records();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i].attributes, before[i].attributes);
+      EXPECT_EQ(after[i].unique_id, before[i].unique_id);
+      EXPECT_EQ(after[i].bytes, before[i].bytes);
+    }
   }
 
   uint32_t extra_mode = 0;
@@ -113,6 +151,21 @@
   EXPECT_EQ(*name.text, "1");
   ASSERT_TRUE(cursor->get_field(KZ_PDB_FIELD_TYPE + 1, -1, name));
   EXPECT_EQ(*name.text, "Int");
+  // The schema has to come back from the file as complete as it was.
+  reopen_unchanged();
+  EXPECT_EQ(cursor->get_num_fields(), 2);
+  ASSERT_TRUE(cursor->get_field(KZ_PDB_FIELD_NAME + 1, -1, name));
+  EXPECT_EQ(*name.text, "1");
+  ASSERT_TRUE(cursor->get_field(KZ_PDB_FIELD_TYPE + 1, -1, name));
+  EXPECT_EQ(*name.text, "Int");
+  EXPECT_FALSE(cursor->set_field_type(1, KZ_PDB_LONG_FIELD, 0)) << "still fixed after a reopen";
+  EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_INVALID_PARAM);
+  // The first record was cut before it was saved. Only a new one shows that the length itself was
+  // stored.
+  add({text_value("zyxwvutsrqponm"), integer_value(4)});
+  EXPECT_EQ(*read(0, ValueType::String).text, "zyxwvutsr");
+  EXPECT_EQ(read(1, ValueType::Integer).integer, 4);
+  EXPECT_EQ(cursor->record_data()->size(), 12u);
 }
 
 // Quotes keep the space inside a name, while commas, tabs and line breaks separate words. Type
@@ -179,29 +232,38 @@
       {6, ValueType::Double, false, 0},
       {2, ValueType::String, false, 0},
   };
-  for (const Case& c : cases) {
-    FieldValue value = wanted(c.type);
-    EXPECT_EQ(cursor->get_field(c.field, -1, value), c.ok) << c.field << "/" << int(c.type);
-    if (c.ok) {
-      EXPECT_EQ(value.integer, c.integer) << c.field;
-    } else {
-      EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_FIELD_MISMATCH) << c.field;
-    }
-  }
-  EXPECT_DOUBLE_EQ(read(5, ValueType::Single).real, 1.5);
-  FieldValue past = wanted(ValueType::Long);
-  // Fields run from 0 to 6. Reading past them counts as out of bounds, whereas writing past them
-  // reports an invalid field number.
-  EXPECT_FALSE(cursor->get_field(7, -1, past));
-  EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_READ_OUT_OF_BOUNDS);
-  EXPECT_FALSE(cursor->get_field(-1, 30, past));
-  EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_READ_OUT_OF_BOUNDS);
-  // Offset 1 covers the integer FF FE and the first two bytes of the long, FF FF. Numbers are
-  // stored with the high byte first, which gives 0xFFFEFFFF.
-  ASSERT_TRUE(cursor->get_field(-1, 1, past)) << "by offset, as the value's own type";
-  EXPECT_EQ(past.integer, static_cast<int32_t>(0xFFFEFFFFu));
-  const std::vector<uint8_t> stored(cursor->record_data()->bytes().begin(), cursor->record_data()->bytes().begin() + 7);
-  EXPECT_EQ(stored, (std::vector<uint8_t>{200, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xF9}));
+  // The second round asks a new cursor, which knows the schema and the record only from the file.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "from the file" : "in memory");
+    if (reopened) {
+      reopen_unchanged();
+      ASSERT_TRUE(cursor->move_first());
+    }
+    for (const Case& c : cases) {
+      FieldValue value = wanted(c.type);
+      EXPECT_EQ(cursor->get_field(c.field, -1, value), c.ok) << c.field << "/" << int(c.type);
+      if (c.ok) {
+        EXPECT_EQ(value.integer, c.integer) << c.field;
+      } else {
+        EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_FIELD_MISMATCH) << c.field;
+      }
+    }
+    EXPECT_DOUBLE_EQ(read(5, ValueType::Single).real, 1.5);
+    FieldValue past = wanted(ValueType::Long);
+    // Fields run from 0 to 6. Reading past them counts as out of bounds, whereas writing past them
+    // reports an invalid field number.
+    EXPECT_FALSE(cursor->get_field(7, -1, past));
+    EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_READ_OUT_OF_BOUNDS);
+    EXPECT_FALSE(cursor->get_field(-1, 30, past));
+    EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_READ_OUT_OF_BOUNDS);
+    // Offset 1 covers the integer FF FE and the first two bytes of the long, FF FF. Numbers are
+    // stored with the high byte first, which gives 0xFFFEFFFF.
+    ASSERT_TRUE(cursor->get_field(-1, 1, past)) << "by offset, as the value's own type";
+    EXPECT_EQ(past.integer, static_cast<int32_t>(0xFFFEFFFFu));
+    const std::vector<uint8_t>& bytes = cursor->record_data()->bytes();
+    const std::vector<uint8_t> stored(bytes.begin(), bytes.begin() + 7);
+    EXPECT_EQ(stored, (std::vector<uint8_t>{200, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xF9}));
+  }
 }
 
 // A write is refused unless a record is being created or edited, and a refused write must leave
@@ -243,6 +305,17 @@
   EXPECT_EQ(cursor->record_data()->bytes(), (std::vector<uint8_t>{0, 0, 1, 2}));
   ASSERT_TRUE(cursor->resize_record(1));
   EXPECT_EQ(cursor->record_data()->bytes(), (std::vector<uint8_t>{2}));
+  // The file must hold the last size, for a new record and for a stored one that is resized later.
+  ASSERT_TRUE(cursor->update_record());
+  reopen_unchanged();
+  ASSERT_TRUE(cursor->goto_index(0));
+  EXPECT_EQ(cursor->record_data()->bytes(), (std::vector<uint8_t>{2})) << "from the file";
+  ASSERT_TRUE(cursor->edit_record());
+  ASSERT_TRUE(cursor->resize_record(3));
+  ASSERT_TRUE(cursor->update_record());
+  reopen_unchanged();
+  ASSERT_TRUE(cursor->goto_index(0));
+  EXPECT_EQ(cursor->record_data()->bytes(), (std::vector<uint8_t>{0, 0, 2}));
 }
 
 // One sort run: the values are added in the order given, and expected lists the first field after
@@ -282,6 +355,9 @@
     ASSERT_TRUE(cursor->delete_record(KZ_PDB_DELETE_MODE_ARCHIVE));
     ASSERT_TRUE(cursor->set_sort_field(0));
     EXPECT_EQ(column(c.type), c.expected);
+    reopen_unchanged(folder.path("S"), kReadWrite | KZ_PDB_OPEN_MODE_SHOW_DELETED);
+    EXPECT_EQ(cursor->get_sort_fields(), 0);
+    EXPECT_EQ(column(c.type), c.expected) << "from the file";
     // The cursor belongs to the fixture and would outlive this round's folder, so it is released
     // before the folder is destroyed.
     cursor.reset();
@@ -317,6 +393,10 @@
   // Called for the error it sets; the returned number is not checked, as 0 is also a valid field.
   cursor->get_sort_fields();
   EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_NO_SORT_DEFINED);
+  // The restored order and the removal of the sort both have to reach the file.
+  reopen_unchanged();
+  cursor->get_sort_fields();
+  EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_NO_SORT_DEFINED) << "from the file";
   struct Case {
     const char* text;
     int32_t error;
@@ -329,6 +409,12 @@
     EXPECT_EQ(cursor->get_last_error(), c.error) << c.text;
   }
   EXPECT_EQ(cursor->get_sort_fields(), 1);
+  reopen_unchanged();
+  EXPECT_EQ(cursor->get_sort_fields(), 1) << "from the file";
+  // The sort read from the file must also be used. The ranks present are 1, 1, 2 and 5, so a new
+  // rank of 3 belongs before the last record.
+  add({text_value("able"), integer_value(3)});
+  EXPECT_EQ(cursor->current_index(), 3);
 }
 
 // The sort is stored with the database and is in force after a reopen. On a read-only cursor,
@@ -350,15 +436,26 @@
 TEST_F(PdbCursorTest, FindsBinaryWhenSortedAndLinearOtherwise) {
   ASSERT_TRUE(cursor->create_table("T", "name string, n long"));
   for (const char* name : {"pear", "Apple", "fig", "apple", "kiwi"}) add({text_value(name), long_value(1)});
-  for (bool sorted : {false, true}) {
-    SCOPED_TRACE(sorted);
-    if (sorted) {
+  struct Round {
+    const char* name;
+    bool sorted;
+    bool reopened;
+  };
+  // Each order is searched on the cursor as it stands and then on a new one. The last round does
+  // not set the sort again, so it depends on the one in the file.
+  for (const Round& round :
+       {Round{"unsorted, in memory", false, false}, Round{"unsorted, from the file", false, true},
+        Round{"sorted, in memory", true, false}, Round{"sorted, from the file", true, true}}) {
+    SCOPED_TRACE(round.name);
+    if (round.reopened) {
+      reopen_unchanged();
+    } else if (round.sorted) {
       ASSERT_TRUE(cursor->set_sort_field(0));
     }
     ASSERT_TRUE(cursor->find_record_by_field(0, text_value("APPLE")));
     // Unsorted, "Apple" at index 1 is the first match. Sorted, both spellings of apple come first,
     // so the match is at 0 and a binary search must not stop at the second of them.
-    EXPECT_EQ(cursor->current_index(), sorted ? 0 : 1) << "the first equal record";
+    EXPECT_EQ(cursor->current_index(), round.sorted ? 0 : 1) << "the first equal record";
     EXPECT_FALSE(cursor->find_record_by_field(0, text_value("grape")));
     EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_CAN_NOT_FIND);
     EXPECT_FALSE(cursor->find_record_by_field(0, long_value(1)));
@@ -376,6 +473,10 @@
   EXPECT_EQ(cursor->current_index(), 2);
   EXPECT_FALSE(cursor->find_record_by_id(999));
   EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_CAN_NOT_FIND);
+  // The comparison leaves the cursor on the last record, so the search has to move it again.
+  reopen_unchanged();
+  ASSERT_TRUE(cursor->find_record_by_id(id));
+  EXPECT_EQ(cursor->current_index(), 2) << "from the file";
 }
 
 // The moves step over records that the open mode hides, while goto_index addresses the full list.
@@ -445,13 +546,18 @@
     ASSERT_TRUE(cursor->goto_index(0));
     ASSERT_TRUE(cursor->set_record_category(3));
     ASSERT_TRUE(cursor->delete_record(c.mode));
-    EXPECT_EQ(cursor->record_count(), c.count);
-    if (c.count == 2) {
-      uint8_t attributes = 0;
-      ASSERT_TRUE(cursor->record_attributes_at(0, attributes));
-      EXPECT_EQ(attributes, c.attributes);
-      // An entry whose data is gone can still be asked for its attributes but cannot be selected.
-      EXPECT_EQ(cursor->goto_index(0), c.data_kept);
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "from the file" : "in memory");
+      // Deleted records have to be shown again, or goto_index would refuse those with data too.
+      if (reopened) reopen_unchanged(folder.path("D"), kReadWrite | KZ_PDB_OPEN_MODE_SHOW_DELETED);
+      EXPECT_EQ(cursor->record_count(), c.count);
+      if (c.count == 2) {
+        uint8_t attributes = 0;
+        ASSERT_TRUE(cursor->record_attributes_at(0, attributes));
+        EXPECT_EQ(attributes, c.attributes);
+        // An entry whose data is gone can still be asked for its attributes but cannot be selected.
+        EXPECT_EQ(cursor->goto_index(0), c.data_kept);
+      }
     }
     cursor.reset();
   }
@@ -512,6 +618,11 @@
   EXPECT_EQ(cursor->record_data()->bytes()[0], 0) << "cancel drops the edit";
   EXPECT_FALSE(cursor->cancel_record_edit());
   EXPECT_EQ(cursor->get_last_error(), KZ_PDB_ERR_RECORD_NOT_IN_EDITABLE_STATE);
+  // Ids stay with their records in the file, and a new cursor must not hand out a used one.
+  reopen_unchanged();
+  ASSERT_TRUE(cursor->goto_index(1));
+  EXPECT_EQ(cursor->dbase_record_get_unique_id(), 3u);
+  EXPECT_GT(cursor->create_unique_number(), 3u);
   uint16_t database = 0;
   ASSERT_TRUE(cursor->set_database_attributes(0xFFFF));
   ASSERT_TRUE(cursor->get_database_attributes(database));
@@ -627,9 +738,21 @@
     ASSERT_TRUE(cursor->create_record_by_schema());
     ASSERT_TRUE(cursor->write_record(first, c.layout));
     ASSERT_TRUE(cursor->update_record());
-    EXPECT_EQ(*read(3, ValueType::String).text, "hi");
-    EXPECT_EQ(read(1, ValueType::Boolean).integer, 255);
-    EXPECT_EQ(read(4, ValueType::Date).integer, 123456);
+    for (bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "from the file" : "in memory");
+      if (reopened) {
+        reopen_unchanged();
+        // The converter belongs to the cursor that was closed, and the next layout needs it again.
+        cursor->set_buffer_converter(&converter);
+        ASSERT_TRUE(cursor->goto_index(2));
+      }
+      EXPECT_EQ(read(0, ValueType::Byte).integer, 9);
+      EXPECT_EQ(read(1, ValueType::Boolean).integer, 255);
+      EXPECT_EQ(read(2, ValueType::Integer).integer, -4);
+      EXPECT_EQ(*read(3, ValueType::String).text, "hi");
+      EXPECT_EQ(read(4, ValueType::Date).integer, 123456);
+      EXPECT_DOUBLE_EQ(read(5, ValueType::Double).real, 2.5);
+    }
     // Goes back to two records, so that the next layout reads the same ones and stays within the
     // buffer.
     ASSERT_TRUE(cursor->delete_record(KZ_PDB_DELETE_MODE_REMOVE));
